The gallery should show more of what the player can report. Today the dashboard overview and the now-playing card have pictures without a player only for Spotify not running, plus an overview that is ready but has no track. Missing installation, unanswered or refused permission, nothing playing and plain unavailability are absent. So are players that decline seeking, skipping or play/pause, and advertisements. These are states where the views must explain themselves or disable controls, so a layout mistake there goes unnoticed. Please add them in both skins, keeping the existing scene names and what those scenes show.

The overview and the now-playing card are the two places in this gallery where a person learns what the player is doing. The scenes for them lean towards the good case. Without a track, the overview has `overview-not-connected`, built from `PlaybackCoordinator::placeholder(PlayerAvailability::notRunning)`, and `overview-no-track`, built from the same function with `PlayerAvailability::ready`. The card has only `not-connected`, which again uses `notRunning`.

`PlayerAvailability` has seven values, though: `ready`, `notInstalled`, `notRunning`, `needsPermission`, `permissionDenied`, `noTrack` and `unavailable`. Five of them therefore have no picture in either view. They are also the ones most likely to go wrong, because the view probably shows a different message, and perhaps a different button, for each reason. A text that wraps badly in one skin is exactly what a gallery should reveal.

Capabilities have a similar gap. Among the card scenes, only `empty-metadata` changes them, and it turns off just `canShuffle` and `canRepeat`. `PlaybackCapabilities` also carries `canSeek`, `canPlay`, `canPause`, `canGoNext` and `canGoPrevious`. The last four default to true, so a scene that leaves them alone always gets a card with its full transport.

Play/pause deserves special care. `allowsToggle(playing)` returns `canPause` while playing and `canPlay` otherwise, so the button depends on the half that its glyph shows. A view that tested the wrong flag would look right in the present card scenes, because none of them sets either flag to false. I want pictures in which the two flags differ, in addition to pictures in which both are false.

For the reasons without a player, I put the availabilities and their state names into one table, `absences`, and let both views loop over it. Writing ten more literal scenes would also work, but the overview and the card could then drift apart. The `notRunning` row keeps the name `not-connected`, so `overview-not-connected` and the card's `not-connected` retain their names and their placeholder.

I considered looping directly over `RawEnumCases<PlayerAvailability>::cases` and taking the raw values as state names. That would rename the `notRunning` scenes, and raw values such as `needsPermission` do not match the hyphenated names used here. Instead, a `static_assert` compares the table's length plus one with the number of enum cases, where the extra one is `ready`. A new availability then stops the build until someone gives it a row. The assertion counts rows and does not detect a duplicate, which I accept for a table of six.

`ready` stays out of the table because its placeholder means something else: the player is there but has no track. That scene remains `overview-no-track`. The `noTrack` availability needs a name that cannot be confused with it, so its scenes are called `nothing-playing`. Both kinds use a small factory, `trackless`, which returns a `Setup` that captures the availability by value, so the setup does not depend on the loop variable when the gallery runs it later.

The card scenes repeat the view name, the QML source, an empty size and a section on every call. With this many more states that repetition gets in the way, so I move the QML text into a helper, `nowPlayingCard`, that takes a state name and a setup. The QML string and the arguments given to `bothSkins` stay the same, so `playing`, `paused`, `empty-metadata` and `episode` are built from the same input as before. Their setup bodies only change indentation.

Take `permissionDenied` as an example. Under the present lines no scene passes that value, so there is no picture to look up. Under the new lines the overview loop turns the row into the state name `overview-permission-denied` and a placeholder with that availability, and the card loop gives `permission-denied`. Since a scene's name is the view, the skin and the state joined by dots, one result is `NowPlayingCard.rivista.permission-denied`.

For the controls, a second table lists a state name, whether the track is playing, and the capabilities. The factory `limited` calls `playing` first and then replaces `isPlaying` and `capabilities`, so the track and cover stay those of the ordinary card. I use designated initializers because seven booleans in a row are unreadable. The defaulted comparison operators and coroutines in the headers already require C++20, so this needs no newer language version.

The row `playing-without-play` shows why the two halves matter. It has `isPlaying` true, `canPlay` false and `canPause` true, so `allowsToggle(true)` gives true and the button should be usable. `paused-without-pause` is the mirror image, with `allowsToggle(false)` also true. In `locked-playing` and `locked-paused` both flags are false, so the button should be disabled under either glyph. `first-track` and `last-track` each turn off only one of the skip directions.

An advertisement is the everyday case of a restricted player, so it gets its own setup and appears in both views. Its identifier begins with `spotify:ad:`, as the comment on `Track::id` describes. It has a title but no artist, album, link, cover or palette, and its position of 12 seconds lies within its 30 seconds. Replacing the capabilities leaves `canSeek`, `canShuffle` and `canRepeat` at their default of false and turns both skip directions off, while play and pause remain available. I also set `shuffle` to false so that the snapshot does not claim an active mode that the player does not offer.

In total this gives six new overview states and twelve new card states, each in two skins, so 36 more scenes. Existing scenes keep their order relative to one another, although new ones now stand between some of them. If some part of the gallery's tests compares with stored pictures or a fixed count, the new names will need entries there. That still has to be checked.

The pictures are the check here: each new scene should load without QML warnings and draw something other than a blank image. Beyond that, I would look at the permission states on the overview at the default size, because a longer explanation might need a taller window, as the storage warning does with 960 by 960. For the card this matters less, because its root takes its height from the card itself.

@@ -3,7 +3,9 @@
  * each once per skin. bothSkins and editor turn a state name, QML source, size and setup function
  * into Scene values. Each scene's setup first completes setup and sets the skin, plus the section
  * for dashboard scenes, on ScriptedState, then runs the scene's own setup. Some scenes also carry
- * an act that runs on the loaded root item. dashboardScenes returns them in a fixed order.
+ * an act that runs on the loaded root item. The overview and the card share one table of the reasons
+ * why there is no player, so both show each of them. dashboardScenes returns the scenes in a fixed
+ * order.
  */
 #include "Assets.h"
 #include "DashboardState.h"
@@ -37,6 +39,21 @@
     state.palette = ArtworkPalette{{0.93, 0.33, 0.55}, {0.98, 0.66, 0.25}, {0.16, 0.06, 0.14}};
 }
 
+// An advertisement between two tracks: a title with nothing under it, no cover and no link, from a
+// player that lets it be paused but not sought, skipped, shuffled or repeated.
+void advertisement(ScriptedState &state)
+{
+    playing(state);
+    state.playback->track = Track(QStringLiteral("spotify:ad:gallery"), QStringLiteral("Advertisement"),
+        QString(), QString(), 30, std::nullopt, std::nullopt);
+    state.playback->position = 12;
+    state.playback->shuffle = false;
+    // Seek, shuffle and repeat are off unless named.
+    state.playback->capabilities = PlaybackCapabilities{.canGoNext = false, .canGoPrevious = false};
+    state.cover = QImage();
+    state.palette.reset();
+}
+
 // Saved shortcuts of every kind, with stable ids so a scene can name one.
 MusicShortcut favorite(int n)
 {
@@ -79,6 +96,40 @@
 }
 
 using Setup = std::function<void(ScriptedState &)>;
+
+// Why there can be no player to show, with the state name of that reason's scenes.
+struct Absence {
+    PlayerAvailability availability;
+    const char *stateName;
+};
+constexpr Absence absences[] = {
+    {PlayerAvailability::notRunning, "not-connected"},
+    {PlayerAvailability::notInstalled, "not-installed"},
+    {PlayerAvailability::needsPermission, "needs-permission"},
+    {PlayerAvailability::permissionDenied, "permission-denied"},
+    {PlayerAvailability::noTrack, "nothing-playing"},
+    {PlayerAvailability::unavailable, "unavailable"},
+};
+// Every availability but ready has its row: a new one needs its scenes too.
+static_assert(std::size(absences) + 1 == RawEnumCases<PlayerAvailability>::cases.size());
+
+// The app's own placeholder for that availability, without a track.
+Setup trackless(PlayerAvailability availability)
+{
+    return [availability](ScriptedState &state) {
+        state.playback = PlaybackCoordinator::placeholder(availability);
+    };
+}
+
+// The track of playing, running or paused, from a player with just these capabilities.
+Setup limited(bool isPlaying, const PlaybackCapabilities &capabilities)
+{
+    return [isPlaying, capabilities](ScriptedState &state) {
+        playing(state);
+        state.playback->isPlaying = isPlaying;
+        state.playback->capabilities = capabilities;
+    };
+}
 
 // Makes one scene per skin, named view.skin.state. The lambda captures skin, section and setup by
 // value, so it stays valid after this call returns. The scene's own setup runs last and can
@@ -106,6 +157,19 @@
     return bothSkins(QStringLiteral("DashboardView"), stateName,
         QmlSource(QUrl(QStringLiteral("qrc:/Orvel/Dashboard/DashboardView.qml"))), size, section, setup);
 }
+
+// The now-playing card alone on the skin's ground, as tall as the card makes itself.
+QList<Scene> nowPlayingCard(const QString &stateName, const Setup &setup)
+{
+    const QmlSource card(
+        "import QtQuick\nimport Orvel\nimport Orvel.Shared\nRectangle { Skinned.skin: Preferences.skin; "
+        "color: Skinned.palette.ground; "
+        "implicitWidth: 760; implicitHeight: card.height + 48; NowPlayingCard { id: card; x: 24; y: 24; "
+        "width: 712 } }");
+    return bothSkins(
+        QStringLiteral("NowPlayingCard"), stateName, card, {}, DashboardSection::overview, setup);
+}
+
 // The shortcut sheet alone, on its own ground.
 QList<Scene> editor(const QString &stateName, QSize size, const QVariantMap &properties, const Setup &setup,
     std::function<void(ScriptedState &, QQuickItem *)> act = {})
@@ -133,12 +197,12 @@
 {
     QList<Scene> scenes;
     scenes << dashboard("overview-playing", DashboardSection::overview, playing);
-    scenes << dashboard("overview-not-connected", DashboardSection::overview, [](ScriptedState &state) {
-        state.playback = PlaybackCoordinator::placeholder(PlayerAvailability::notRunning);
-    });
-    scenes << dashboard("overview-no-track", DashboardSection::overview, [](ScriptedState &state) {
-        state.playback = PlaybackCoordinator::placeholder(PlayerAvailability::ready);
-    });
+    for (const Absence &absence : absences)
+        scenes << dashboard(QStringLiteral("overview-%1").arg(QLatin1String(absence.stateName)),
+            DashboardSection::overview, trackless(absence.availability));
+    // The player is there and answers, but has no track.
+    scenes << dashboard(
+        "overview-no-track", DashboardSection::overview, trackless(PlayerAvailability::ready));
     scenes << dashboard(
         "overview-storage-warning", DashboardSection::overview,
         [](ScriptedState &state) {
@@ -150,6 +214,7 @@
             blocker.open(QIODevice::WriteOnly);
         },
         QSize(960, 960));
+    scenes << dashboard("overview-advertisement", DashboardSection::overview, advertisement);
     scenes << dashboard("shortcuts-empty", DashboardSection::shortcuts);
     scenes << dashboard(
         "shortcuts-three", DashboardSection::shortcuts, [](ScriptedState &state) { favorites(state, 3, 1); });
@@ -193,48 +258,60 @@
         QmlSource("import QtQuick\nimport Orvel\nDashboardView { Component.onCompleted: screen.widgetGuide = "
                   "true }"),
         window, DashboardSection::overview, {});
-    // The card alone on the skin's ground.
-    const QmlSource card(
-        "import QtQuick\nimport Orvel\nimport Orvel.Shared\nRectangle { Skinned.skin: Preferences.skin; "
-        "color: Skinned.palette.ground; "
-        "implicitWidth: 760; implicitHeight: card.height + 48; NowPlayingCard { id: card; x: 24; y: 24; "
-        "width: 712 } }");
-    scenes << bothSkins(QStringLiteral("NowPlayingCard"), QStringLiteral("playing"), card, {},
-        DashboardSection::overview, playing);
-    scenes << bothSkins(QStringLiteral("NowPlayingCard"), QStringLiteral("paused"), card, {},
-        DashboardSection::overview, [](ScriptedState &state) {
-            playing(state);
-            // playing has already set the snapshot, so it can be changed in place.
-            state.playback->isPlaying = false;
-        });
+    scenes << nowPlayingCard(QStringLiteral("playing"), playing);
+    scenes << nowPlayingCard(QStringLiteral("paused"), [](ScriptedState &state) {
+        playing(state);
+        // playing has already set the snapshot, so it can be changed in place.
+        state.playback->isPlaying = false;
+    });
     // Spotify playing a track it has not described yet, without shuffle and repeat.
-    scenes << bothSkins(QStringLiteral("NowPlayingCard"), QStringLiteral("empty-metadata"), card, {},
-        DashboardSection::overview, [](ScriptedState &state) {
-            playing(state);
-            // A reference, so the clears below change the snapshot's own track.
-            Track &track = *state.playback->track;
-            track.title.clear();
-            track.artist.clear();
-            track.album.clear();
-            track.duration = 0;
-            state.cover = QImage();
-            state.palette.reset();
-            state.playback->shuffle = false;
-            state.playback->capabilities.canShuffle = false;
-            state.playback->capabilities.canRepeat = false;
-        });
+    scenes << nowPlayingCard(QStringLiteral("empty-metadata"), [](ScriptedState &state) {
+        playing(state);
+        // A reference, so the clears below change the snapshot's own track.
+        Track &track = *state.playback->track;
+        track.title.clear();
+        track.artist.clear();
+        track.album.clear();
+        track.duration = 0;
+        state.cover = QImage();
+        state.palette.reset();
+        state.playback->shuffle = false;
+        state.playback->capabilities.canShuffle = false;
+        state.playback->capabilities.canRepeat = false;
+    });
     // An episode: no artist, its show as the album.
-    scenes << bothSkins(QStringLiteral("NowPlayingCard"), QStringLiteral("episode"), card, {},
-        DashboardSection::overview, [](ScriptedState &state) {
-            playing(state);
-            state.playback->track->title = QStringLiteral("The Making of Holocene");
-            state.playback->track->artist.clear();
-            state.playback->track->album = QStringLiteral("Song Exploder");
-        });
-    scenes << bothSkins(QStringLiteral("NowPlayingCard"), QStringLiteral("not-connected"), card, {},
-        DashboardSection::overview, [](ScriptedState &state) {
-            state.playback = PlaybackCoordinator::placeholder(PlayerAvailability::notRunning);
-        });
+    scenes << nowPlayingCard(QStringLiteral("episode"), [](ScriptedState &state) {
+        playing(state);
+        state.playback->track->title = QStringLiteral("The Making of Holocene");
+        state.playback->track->artist.clear();
+        state.playback->track->album = QStringLiteral("Song Exploder");
+    });
+    scenes << nowPlayingCard(QStringLiteral("advertisement"), advertisement);
+    // What a player may decline. Play/pause goes by the half its glyph shows
+    // (PlaybackCapabilities::allowsToggle), so lacking only the other half changes nothing.
+    struct Limit {
+        const char *stateName;
+        bool isPlaying;
+        PlaybackCapabilities capabilities;
+    };
+    static const Limit limits[] = {
+        {"locked-playing", true,
+            {.canPlay = false, .canPause = false, .canGoNext = false, .canGoPrevious = false}},
+        {"locked-paused", false,
+            {.canPlay = false, .canPause = false, .canGoNext = false, .canGoPrevious = false}},
+        {"playing-without-play", true,
+            {.canSeek = true, .canShuffle = true, .canRepeat = true, .canPlay = false}},
+        {"paused-without-pause", false,
+            {.canSeek = true, .canShuffle = true, .canRepeat = true, .canPause = false}},
+        {"first-track", true,
+            {.canSeek = true, .canShuffle = true, .canRepeat = true, .canGoPrevious = false}},
+        {"last-track", true, {.canSeek = true, .canShuffle = true, .canRepeat = true, .canGoNext = false}},
+    };
+    for (const Limit &limit : limits)
+        scenes << nowPlayingCard(
+            QString::fromLatin1(limit.stateName), limited(limit.isPlaying, limit.capabilities));
+    for (const Absence &absence : absences)
+        scenes << nowPlayingCard(QString::fromLatin1(absence.stateName), trackless(absence.availability));
     // The message appears after loading: room for it from the start.
     scenes << editor(QStringLiteral("adding"), QSize(460, 500), {{QStringLiteral("slot"), 2}}, {},
         [](ScriptedState &, QQuickItem *root) {
